Picture sizes in the crop, fit and upright code are not always right. Fitting a 3136 x 2352 picture into 64 x 64 gives 63 x 47 instead of 64 x 48, and the crop rectangle can stop a hair short of the target it should fill. Redrawing a picture upright for an orientation other than its own squeezes it into the wrong canvas when the two differ by a quarter turn. Whole-number sizes should come out exact, and the upright picture should have the proportions the requested orientation gives it. Other inputs may shift only by rounding.

There are two faults here, and both concern the size of what gets drawn. The scaling functions compute a factor and multiply it back, which loses the last bit. The upright function takes its canvas from the image's own orientation, although the caller may have passed a different one. I treat them as one piece of work, because the answer in both places is to derive the size from the quantity that actually defines it.

The fit case is the easier one to notice. `scaleNotCropSize` takes the smaller of `target.width / image.width` and `target.height / image.height`, multiplies both image sides by it, caps each at the target and truncates. The division is rounded, so the product can land just below a whole number. Truncation then turns an error in the last bit into a missing unit.

Take 3136 x 2352 into 64 x 64. The width factor is 64 / 3136, which is 1 / 49, and its nearest double is slightly too small. Multiplying back gives 63.99999999999999 for the width and 47.99999999999999 for the height. The cap does not help, because both values are already below the target, so the result is 63 x 47. The right answer is 64 x 48, and neither side needs any rounding to reach it.

`scaleAndCropRect` has the same arithmetic without the truncation. For 3136 x 2352 into 64 x 48, both factors are 1 / 49, the origin stays at 0, 0, and the size becomes 63.99999999999999 x 47.99999999999999. The rectangle is supposed to cover the target, and here it ends just inside it. The visible effect is probably nil, but the function promises to fill the target, and an exact answer is available.

The cure is to stop multiplying the deciding side at all. Whichever axis sets the scale ends up equal to the target by definition, so the new `scaledTo` returns the target's own value for that side. The other side is computed as a product first and a quotient second. For whole-number sides of any realistic picture the product is exact, and a correctly rounded division gives an exact result whenever the quotient is whole.

With that, 3136 x 2352 into 64 x 64 picks the width, because 64 / 3136 is the smaller factor. The width is 64, and the height is 2352 * 64 / 3136, which is exactly 48. Truncation leaves both alone. For the 64 x 48 crop, the factors are equal and the target itself comes back, so the rectangle is 0, 0, 64, 48.

I considered adding a small epsilon before `std::trunc`, or rounding to the nearest whole number. Rounding breaks the truncation that callers get today: 300 x 400 into 75.9 x 200 must stay 75 x 101, while rounding would give 76 for the width. An epsilon needs a magnitude that suits every size, and it would do nothing for the crop rectangle. Removing the source of the error is simpler than compensating for it afterwards.

Fill and fit differ only in which factor wins, so a single function with a `Fit` argument serves both. The factors are still compared as quotients, because equal ratios round to equal doubles and the comparison is sound; only the multiplication by a factor goes away. The equal-size shortcut in `scaleAndCropRect` also becomes unnecessary, since identical sizes give two factors of 1 and the function returns the target.

The comparison needs care with a target side that is not a number. Today a NaN width in `scaleNotCropSize` ends as a NaN width, because the `<` test fails and the target's side is taken. The drawing context refuses such a size, and callers get a null image. In `scaledTo` neither `<` nor `>` holds for NaN, so the target is returned as it is and the NaN still reaches the context. A 0.5 x 0.5 target likewise still truncates to 0 x 0.

The upright function is a different mistake. The canvas is `image->size()`, and that size already has its sides swapped according to the image's own orientation. The switch, however, sets `swap` from the `orientation` argument. When the two agree, everything lines up. Suppose instead that an image stored as 400 x 300 at scale 1 and marked Up is passed with Right. The canvas stays 400 x 300 and the pixels are drawn into a 300 x 400 rectangle before the turn, so the picture is distorted.

The canvas should be the size the image has when shown with the requested orientation, which `image->withOrientation(orientation)` reports directly. In the example that is 300 x 400. The rectangle drawn under the rotation should be the size of the same image marked Up, here 400 x 300, and a quarter turn about the centre lays it exactly over the canvas. Both sizes now come from the image, so the `swap` flag has no job left and goes. The mirrored branch gets the same canvas and draws the same `shown` image into it.

The camera calls the form without an explicit orientation, which passes the image's own. There `shown` has the same size as the image, so that path keeps its canvas and its drawn rectangle. The difference appears only when an explicit orientation disagrees with the image's own about a quarter turn, and it goes both ways: an image marked Right but passed as Up now gets the unturned canvas. I leave the angles and the test for mirrored orientations as they are.

Tests should pin 3136 x 2352 into 64 x 64 as 64 x 48, and the crop of the same picture into 64 x 48 as exactly 0, 0, 64, 48. For the upright function, a 400 x 300 Up image passed as Right should give 300 x 400, with a distinct corner pixel checked to prove the direction, and LeftMirrored should give the same size. Crop sizes that are not whole can move in the last digit, as with 400 x 300 into 100 x 100, so comparisons of those need a tolerance.

@@ -1,23 +1,44 @@
 /*
  * Resizes and re-orients images by drawing them into new scale-1 image contexts.
- * `scaleAndCropRect` computes an aspect-fill rectangle and `scaleNotCropSize` an aspect-fit canvas
- * size. The two public scalers turn these into `drawScaled` calls, which log and return null when
- * no image comes out. `imageCorrectedForCaptureOrientation` redraws an image upright by rotating
- * the context about its centre. For mirrored orientations it instead lets the platform apply the
- * orientation while drawing.
+ * `scaledTo` scales a size evenly until one side is exactly the target's. `scaleAndCropRect` makes
+ * an aspect-fill rectangle of it and `scaleNotCropSize` an aspect-fit canvas size. The two public
+ * scalers turn these into `drawScaled` calls, which log and return null when no image comes out.
+ * `imageCorrectedForCaptureOrientation` redraws an image upright, on a canvas of the size the given
+ * orientation shows it at, by rotating the context about its centre. For mirrored orientations it
+ * instead lets the platform apply the orientation while drawing.
  */
 #include "plugins/CropScaleOrientation.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/ImageContext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plugins {
 
 namespace {
+
+// Inside keeps the whole image within the target; Cover leaves no part of the target empty.
+enum class Fit { Inside, Cover };
+
+// The image's size scaled evenly to the target. The side that decides the scale is the target's own
+// value, not a product that may round to just below it.
+platform::Size scaledTo(platform::Size image, platform::Size target, Fit fit) {
+    const double widthFactor = target.width / image.width;
+    const double heightFactor = target.height / image.height;
+    // Equal factors match the target on both sides. A side that is not a number also ends here and
+    // is left for the drawing context to refuse.
+    if (!(widthFactor < heightFactor) && !(widthFactor > heightFactor))
+        return target;
+    // The smaller factor fits inside, the larger one covers.
+    const bool byWidth = (widthFactor < heightFactor) == (fit == Fit::Inside);
+    // Multiplying before dividing keeps whole results whole: 2352 * 64 / 3136 is exactly 48, while
+    // 2352 * (64 / 3136) falls just short of it.
+    if (byWidth)
+        return {target.width, image.height * target.width / image.width};
+    return {image.width * target.height / image.height, target.height};
+}
 
 platform::Image::Ptr drawScaled(const platform::Image::Ptr& image, platform::Size canvas, platform::Rect rect) {
     // A null context and a null result both end as a null image, logged once.
@@ -35,33 +56,15 @@
 } // namespace
 
 platform::Rect scaleAndCropRect(platform::Size image, platform::Size target) {
-    // Equal sizes skip the arithmetic and draw one to one.
-    if (image == target)
-        return {0, 0, target.width, target.height};
-    const double widthFactor = target.width / image.width;
-    const double heightFactor = target.height / image.height;
-    // The larger factor fills the target both ways and lets one axis overflow. 200 x 100 into 100
-    // x 100 gives factors 0.5 and 1, size 200 x 100 and origin x = -50, so 50 is cropped on each
-    // side.
-    const double factor = std::max(widthFactor, heightFactor);
-    const double width = image.width * factor, height = image.height * factor;
-    platform::Point origin{0, 0};
-    if (widthFactor > heightFactor)
-        origin.y = (target.height - height) * 0.5;
-    else if (widthFactor < heightFactor)
-        origin.x = (target.width - width) * 0.5;
-    return {origin.x, origin.y, width, height};
+    // One axis matches the target and gets origin 0; the other may overflow. 200 x 100 into 100 x
+    // 100 gives size 200 x 100 and origin x = -50, so 50 is cropped on each side.
+    const platform::Size size = scaledTo(image, target, Fit::Cover);
+    return {(target.width - size.width) * 0.5, (target.height - size.height) * 0.5, size.width, size.height};
 }
 
 platform::Size scaleNotCropSize(platform::Size image, platform::Size target) {
-    platform::Size size = target;
-    if (image != target) {
-        // The smaller factor fits inside the target. 200 x 100 into 100 x 100 gives factor 0.5 and
-        // a 100 x 50 canvas; each side is capped at the target's and truncated to whole units.
-        const double factor = std::min(target.width / image.width, target.height / image.height);
-        size.width = image.width * factor < target.width ? image.width * factor : target.width;
-        size.height = image.height * factor < target.height ? image.height * factor : target.height;
-    }
+    // 200 x 100 into 100 x 100 gives a 100 x 50 canvas; each side is truncated to whole units.
+    const platform::Size size = scaledTo(image, target, Fit::Inside);
     return {std::trunc(size.width), std::trunc(size.height)};
 }
 
@@ -84,16 +87,17 @@
     if (!image)
         return nullptr;
     double angle = 0;
-    bool swap = false;
-    // Up and every orientation not listed keep angle 0; the quarter turns also swap the drawn
-    // width and height.
+    // Up and every orientation not listed keep angle 0.
     switch (orientation) {
-    case platform::ImageOrientation::Right: angle = std::numbers::pi / 2, swap = true; break;
-    case platform::ImageOrientation::Left: angle = -std::numbers::pi / 2, swap = true; break;
+    case platform::ImageOrientation::Right: angle = std::numbers::pi / 2; break;
+    case platform::ImageOrientation::Left: angle = -std::numbers::pi / 2; break;
     case platform::ImageOrientation::Down: angle = std::numbers::pi; break;
     default: break;
     }
-    const platform::Size size = image->size();
+    // The canvas follows `orientation`, which may differ from the image's own: an image of 400 x 300
+    // when Up needs a 300 x 400 canvas when turned Right.
+    const platform::Image::Ptr shown = image->withOrientation(orientation);
+    const platform::Size size = shown->size();
     std::unique_ptr<platform::ImageContext> context = platform::ImageContext::begin(size, 1);
     if (!context)
         return nullptr;
@@ -103,17 +107,17 @@
     const bool mirrored = static_cast<int>(orientation) >= static_cast<int>(platform::ImageOrientation::UpMirrored);
     if (mirrored) {
         // Turning alone cannot undo a mirror: these are drawn as shown.
-        gc.drawImage(image->withOrientation(orientation), {0, 0, size.width, size.height});
+        gc.drawImage(shown, {0, 0, size.width, size.height});
         return context->end();
     }
     // Our contexts are top-down already, so the pixels need no vertical flip after the turn.
     gc.translate(size.width / 2, size.height / 2);
     gc.rotate(angle);
-    const double width = swap ? size.height : size.width;
-    const double height = swap ? size.width : size.height;
     // Drawn as Up so the platform does not apply the orientation a second time on top of the
-    // rotation.
-    gc.drawImage(image->withOrientation(platform::ImageOrientation::Up), {-width / 2, -height / 2, width, height});
+    // rotation. Its size as Up is the unturned one, which the rotation lays over the canvas.
+    const platform::Image::Ptr unturned = image->withOrientation(platform::ImageOrientation::Up);
+    const platform::Size drawn = unturned->size();
+    gc.drawImage(unturned, {-drawn.width / 2, -drawn.height / 2, drawn.width, drawn.height});
     return context->end();
 }
 
